When a minimap request fails because its snapshot provider or its job throws, onRanges is not called, so the minimap keeps showing marks computed for an older state of the document. Such a request should clear the marks by delivering an empty result, and the exception should still travel on as it does today.

The empty result also needs the same protection as a computed one. Today, if the provider itself calls schedule() or cancel() and then returns an empty job, onRanges still receives an empty result for a request that has been overtaken. That result should be dropped.

A request ends in run() in one of two ways today. Either the provider returns an empty job and onRanges gets an empty result directly, or the job goes to queue_ and its ranges come back through MainQueue::async. Both paths assume that nothing throws. The line LineRanges ranges = job() sits directly in the queue's task, and the hop back to the main thread comes after it. If job() throws, that hop is never reached and the owner hears nothing.

Throwing is a realistic outcome here. A job walks the change regions of a document snapshot and builds vectors from them, so an allocation can fail under a memory limit. The serial queue survives a task that throws: it counts the failure and reports it on standard error. Its documentation also says that work that can fail should tell its owner itself, and this job does not. The provider has the same problem one step earlier, because taking a snapshot allocates too, and an exception from provider() leaves run() before anyone is told.

The visible effect is stale marks. Suppose the last result was one range, lines 10 to 12, and the user then edits the document, which starts the request with generation 5. If its job throws under the present lines, onRanges is not called and the minimap goes on marking lines 10 to 12 of a document that has changed. With the new lines, the task catches the exception, posts an empty result carrying generation 5, and rethrows. On the main thread generation_ is still 5, so onRanges receives an empty vector and the marks disappear until a later request succeeds.

I choose an empty result over keeping the old marks because an empty result already means that there is nothing to show: schedule() delivers one when no provider is set, and run() delivers one when there is no job. Wrong marks mislead the user, while missing marks return with the next successful request. A separate error callback would need a new member in the class, and every owner would have to handle it just to clear the marks.

I rethrow in both handlers instead of swallowing the exception. On the serial queue this keeps the failure counted and printed as it is now, which matters to anyone diagnosing memory trouble. For the provider, the exception keeps going to whoever ran the delayed task, so this class does not start to hide errors it did not cause. The only difference is that the owner has been answered first.

The second weakness is the missing generation check on the empty answer. Only the final hop compares generations, while the branch for an empty job calls onRanges unconditionally. The provider is foreign code running on the main thread, and it may call schedule() or cancel() before it returns. Take a request with generation 5 whose provider calls schedule(), raising generation_ to 6, and then returns an empty job. The present lines deliver an empty result for request 5 and clear the marks, although request 6 is now the one that counts. With the comparison in place, 6 differs from 5 and the answer is dropped.

The new failure answers need the same check, so I put it in one small function, deliver(), which compares the generation and calls onRanges if it is set. A second function, postResult(), carries a result to the main queue and calls deliver() there if the object still exists. Both can live in an unnamed namespace, because generation() and onRanges are public, so the header stays as it is. The generation must only be read on the main thread, since it is a plain integer without a lock. For that reason the failure path on the queue posts its answer and does not compare anything itself.

In the queue's task, the call to postResult() with job() as its argument is inside the try block. This way a failure to post a large result is also answered with an empty one, which needs less memory. If even that second post fails, its exception leaves the task and the queue records it; at that point there is nothing left to tell the owner with.

In schedule(), the answer given without a provider also goes through deliver(). The generation was raised just before, so the comparison holds and the owner gets the same empty result as today. Two comments need to follow the code: the opening one says that the generation is compared only at the last hop, and the one in cancel() places the comparison in run().

A test should install a job that throws, drain the main queue, and expect exactly one empty result along with a failure count raised by one. A second test should have the provider throw and expect both the empty result and the exception. A third should overtake a failing job with cancel() before the main queue is drained and expect no call. A fourth should let the provider call cancel() and return an empty job, and again expect no call.

@@ -1,8 +1,10 @@
 /*
  * Carries a request through three hops: schedule() hands a delayed task to the scheduler function,
  * run() moves the job to the serial queue, and the result returns through the main queue to
- * onRanges. Each hop holds the object weakly and carries the generation it started with, which is
- * compared only at the last hop.
+ * onRanges. Each hop holds the object weakly and carries the generation it started with, which
+ * deliver() compares before it gives any answer. A request whose provider or job throws is
+ * answered with an empty result, which clears the marks, and the exception then goes on to
+ * whoever ran the task.
  */
 #include "Rendering/MinimapOverlayScheduler.h"
 
@@ -11,6 +13,26 @@
 #include "Edits/PieceTableSelfDiff.h"
 
 namespace quarn {
+
+namespace {
+
+// Gives the owner the answer to the request of that generation, on the main thread. Compared here
+// and not earlier, since a request can be overtaken while its provider or its job runs: a result
+// of generation 5 is dropped once schedule() has moved on to 6.
+void deliver(const MinimapOverlayScheduler& scheduler, int64_t generation,
+             const MinimapOverlayScheduler::LineRanges& ranges) {
+  if (scheduler.generation() == generation && scheduler.onRanges) scheduler.onRanges(ranges);
+}
+
+// Takes an answer from any thread to deliver() on the main queue.
+void postResult(const std::weak_ptr<MinimapOverlayScheduler>& weak, int64_t generation,
+                MinimapOverlayScheduler::LineRanges ranges) {
+  MainQueue::async([weak, generation, ranges = std::move(ranges)] {
+    if (auto self = weak.lock()) deliver(*self, generation, ranges);
+  });
+}
+
+}  // namespace
 
 // The constructor is private, out of reach of std::make_shared, hence the plain new. Shared
 // ownership is required, because weak_from_this() gives an empty pointer for an object no
@@ -31,7 +53,7 @@
   work_.reset();
   const int64_t generation = ++generation_;
   if (!snapshotProvider) {
-    if (onRanges) onRanges({});
+    deliver(*this, generation, {});
     return;
   }
   std::weak_ptr<MinimapOverlayScheduler> weak = weak_from_this();
@@ -46,26 +68,33 @@
   if (work_) work_->cancel();
   work_.reset();
   // Cancelling the delayed task cannot stop a job already on the queue; the raised number makes
-  // its result fail the comparison in run().
+  // its result fail the comparison in deliver().
   ++generation_;
 }
 
 void MinimapOverlayScheduler::run(const SnapshotProvider& provider, int64_t generation) {
   work_.reset();
-  Job job = provider();
+  Job job;
+  try {
+    job = provider();
+  } catch (...) {
+    // Without a snapshot no result will follow, and the marks shown belong to an older document.
+    deliver(*this, generation, {});
+    throw;
+  }
   if (!job) {
-    if (onRanges) onRanges({});
+    deliver(*this, generation, {});
     return;
   }
   std::weak_ptr<MinimapOverlayScheduler> weak = weak_from_this();
   queue_->async([weak, generation, job = std::move(job), keepAlive = queue_] {
-    LineRanges ranges = job();
-    MainQueue::async([weak, generation, ranges = std::move(ranges)] {
-      auto self = weak.lock();
-      // Compared after the job, since a request can be overtaken while it computes: a result of
-      // generation 5 is dropped once schedule() has moved on to 6.
-      if (self && self->generation_ == generation && self->onRanges) self->onRanges(ranges);
-    });
+    try {
+      postResult(weak, generation, job());
+    } catch (...) {
+      // The owner is told first; thrown on, the failure is still counted by the queue.
+      postResult(weak, generation, {});
+      throw;
+    }
   });
 }
 
